In the lit lobby, a door counts as unlocked as soon as its timed opening starts, but it is drawn open only when the delay ends. A player who releases the door during that delay leaves through a door that still looks shut and has made no opening sound, and the pending sounds can still play after the player has gone through. A door released while it is opening should appear open and make its opening sound before the player leaves, and its delayed steps should then stay silent. An undisturbed opening should keep its present timing and sounds.

Both doors of the lit lobby open on a timer. In the JustOpened case the unlock sound plays at once, and a 500 ms timer then shows doubleDoorsOpen and plays generic-doorOpen. When the licence is used, a beep plays first, then exitDoorUnlocked is stored and the card swipe plays. One timer then plays the unlock sound at 500 ms, and a second timer nested in it opens the exit at 1000 ms.

The flag and the picture therefore disagree for up to a second. onPropRelease passes straight to mind_lobby::releaseDoor, which reads only the flag and changes the stage when it is set. Nothing in the release path knows that an opening is under way, so the player walks through a door that is still drawn shut. The timers are also still pending at that point. The stage cancels its timers only when it is destroyed, and in a change with a transition the old room is destroyed after the transition ends. The leftover sounds can therefore probably play over the next room.

Storing the flag later would close the gap from the other side, but I don't want that. The header comment says the flag is stored before the timed sounds on purpose, so that the helpers already treat the exit as unlocked. If the flag waited for the timer, a player who left through the other door in the meantime would have used up the licence and still have a locked exit. Ignoring the release until the door is open is also possible, but then an unlocked door seems dead for up to a second. I prefer to let the player through and bring the rest of the opening forward.

For that, the script has to know which door is opening. A small Door record holds the prop the player touches, the prop that draws the door open, and an opening mark. The script keeps one for bigDoor and one for exit. finishOpening does nothing unless the mark is set; otherwise it clears the mark, shows the open prop and plays generic-doorOpen. The timers and the release both call it, so whichever comes first opens the door and the other finds nothing left to do.

I considered keeping the timer names and calling cancelTimer instead. The exit has two timers, one started inside the other, so the script would have to track whichever is pending at the moment. The mark covers both stages without any names. The first exit timer checks it before playing the unlock sound and starting the second timer, and the second timer goes through finishOpening, which checks it again.

Take the licence used on cardSlot and the exit released 300 ms later. At present the stage changes while exitDoorOpen is hidden, the unlock sound is still due at 500 ms and generic-doorOpen at 1000 ms. With the mark, the release shows exitDoorOpen and plays generic-doorOpen at 300 ms, and then releaseDoor changes the stage. If the old room still stands at 500 ms, the timer returns without a sound and starts no second timer. If the release comes at 700 ms instead, the unlock sound has already played, the door opens at 700 ms, and the nested timer does nothing at 1000 ms.

The testing door works the same way with a single timer. A release of bigDoor 200 ms after a JustOpened build now shows doubleDoorsOpen and plays generic-doorOpen before the helper runs, and the callback at 500 ms finds the mark cleared. A door that is locked, or was already open on build, never has its mark set, so its release reaches the helper as before. The release finishes only the door that was released: leaving through bigDoor while the exit is opening does not bring the exit's steps forward.

Sharing finishOpening settles one small difference between the doors. The testing door shows its prop before the sound and the exit plays its sound first. Both calls happen in the same callback, so the player sees and hears them together, and I use the testing door's order for both. The marks need no reset, because a room script is made afresh at every build of its stage.

A test should pin down both the early and the undisturbed path. For the exit, it should use the licence, release the door before 500 ms, and check that exitDoorOpen is visible, generic-doorOpen has played once and the stage change is requested. Advancing the timers past 1000 ms while the room stands should add no sound. The same check with a release between 500 and 1000 ms covers the nested timer. Without any release, the unlock sound should still come at 500 ms and the opening at 1000 ms, and the testing door should still open at 500 ms.

@@ -3,7 +3,8 @@
  * the testing door with sound and a delay when revealState reports it as just unlocked, and at
  * once when it was opened earlier. Presses and releases go to the shared door helpers. onItemUse
  * stores exitDoorUnlocked before the timed sounds start, so the helpers already treat the exit as
- * unlocked while they run.
+ * unlocked while they run. A door released while it is still opening is shown open, with its sound,
+ * before the helper leaves through it; its remaining timed steps then do nothing.
  */
 #include "kivo/stage/stage.h"
 
@@ -21,6 +22,14 @@
 
 using mind_lobby::kLobby;
 
+// One of the lobby's doors: the prop the player touches, the prop that draws it open, and whether
+// its timed opening is still under way.
+struct Door {
+    const char* propID;
+    const char* openPropID;
+    bool opening = false;
+};
+
 // The lobby lit: the testing door the scale opens, the exit door the pilot's licence opens, and
 // the generator flickering.
 class LitLobby : public RoomScript {
@@ -31,10 +40,8 @@
         switch (rooms::revealState(*stage, kLobby, "testingDoorUnlocked", "testingDoorJustUnlocked")) {
             case rooms::Reveal::JustOpened:
                 rooms::play(rooms::sounds::unlock);
-                stage->performWithDelay(500, [this](const Json&) {
-                    stage->showProp("doubleDoorsOpen");
-                    rooms::play("generic-doorOpen");
-                });
+                _testingDoor.opening = true;
+                stage->performWithDelay(500, [this](const Json&) { finishOpening(_testingDoor); });
                 break;
             case rooms::Reveal::Opened:
                 stage->showProp("doubleDoorsOpen");
@@ -50,7 +57,14 @@
     }
 
     void onPropPress(Prop& prop, const Json&) override { mind_lobby::pressDoor(*stage, prop); }
-    void onPropRelease(Prop& prop, const Json&) override { mind_lobby::releaseDoor(*stage, prop); }
+    void onPropRelease(Prop& prop, const Json&) override {
+        // The flag is set before the door is drawn open, so the helper may leave at once: the
+        // opening is brought forward first.
+        for (Door* door : {&_testingDoor, &_exitDoor}) {
+            if (prop.getID() == door->propID) finishOpening(*door);
+        }
+        mind_lobby::releaseDoor(*stage, prop);
+    }
 
     bool onItemUse(const std::string& item, Prop& prop, const Json&) override {
         // The licence works on the exit itself as well as on cardSlot; anywhere else, or with
@@ -61,16 +75,27 @@
         rooms::useUp(item);
         rooms::play("temple-cardSwipe");
         // The second timer starts inside the first: the unlock sound comes 500 after the swipe,
-        // and the door opens at 1000.
+        // and the door opens at 1000, unless a release has opened it before.
+        _exitDoor.opening = true;
         stage->performWithDelay(500, [this](const Json&) {
+            if (!_exitDoor.opening) return;
             rooms::play(rooms::sounds::unlock);
-            stage->performWithDelay(500, [this](const Json&) {
-                rooms::play("generic-doorOpen");
-                stage->showProp("exitDoorOpen");
-            });
+            stage->performWithDelay(500, [this](const Json&) { finishOpening(_exitDoor); });
         });
         return true;
     }
+
+  private:
+    // The last step of a timed opening, taken once: by the timer or by an earlier release.
+    void finishOpening(Door& door) {
+        if (!door.opening) return;
+        door.opening = false;
+        stage->showProp(door.openPropID);
+        rooms::play("generic-doorOpen");
+    }
+
+    Door _testingDoor{"bigDoor", "doubleDoorsOpen"};
+    Door _exitDoor{"exit", "exitDoorOpen"};
 };
 
 }  // namespace
